The shader cache tests never look at the time budget or start index that the finishing service receives, and the service contract also lets both services be absent. Please cover collecting called directly: the budget and cursor it passes on, and where the cursor ends up. Also cover collecting and a short shader list with no services set, since loading must still complete then.

FinishTwo stands in for the service that collects finished shader compiles. Its first parameter is unnamed and it simply answers start + 2, so whatever budget the caller passes is lost. The check just before the place where the new tests go compares the shared cursor with twice the number of frames. That proves the cursor moves, but it would hold just as well if the budget were wrong. StateLoad.h says that CollectFinishedShaderPrograms takes a budget in milliseconds and is also used by the game frame for menus with 5 ms, so the budget is a real part of the contract.

The same header says that either service may be null until the render subsystem exists: nothing is compiled then, and collecting answers the start index. That is a promise about startup. If a missing service stalled the shader state, the run would never get past it. I want one test for collecting alone and one for the state running with no services at all.

For the budget I let FinishTwo remember its two arguments in a single pair, g_LastCollect, and keep its result as it is, so the cursor check based on the frame count is unaffected. A second fake used only by the new test would also work, but it would repeat the same arithmetic. A growing list of calls would need clearing between tests, while a pair that is read only after a collecting call in the same test does not. Its comment says so, because a stale value from an earlier test would otherwise be a trap.

With the cursor at 4 and a budget of 5, FinishTwo answers 6 both now and afterwards, but at present the 5 leaves no trace. With the new lines g_LastCollect holds 5 and 4, and the cursor reads 6. A second call with a budget of 7 must then start from 6 and leave 8, which shows that the moved cursor is used and that the budget is passed through, not fixed. After the services are emptied I set the cursor to 4 again, so that the expectation does not depend on whether replacing the services touches the cursor. Collecting must then leave it at 4.

For the state I use a list of 12 entries and frames of one second, with a limit of five frames so that a stall becomes a failed check instead of an endless loop. Progress must reach 1, and the cursor must still be 0 because nothing was collected. I read the cursor before advancing the clock, since the handling of "State:End" probably resets it and would hide a wrong move. Two separate one-second steps then have to bring exactly one "State:Success". I do not assert that g_Compiled is empty, because RecordCompile is not installed in that test and the check could not fail.

@@ -85,11 +85,15 @@
     g_ListSize = static_cast<uint32_t>(list.size());
     g_Compiled.push_back({first, count});
 }
+// The budget and the start index of the last FinishTwo. SetUp does not reset the pair, so it means
+// something only after a collecting call in the same test.
+std::pair<uint32_t, uint32_t> g_LastCollect;
 // Pretends that two more compiles have finished at each call: a start of 4 gives 6. The result is
 // not capped by the first argument, so the cursor can be compared with twice the number of frames
 // whatever the list length.
-uint32_t FinishTwo(uint32_t, uint32_t start)
-{
+uint32_t FinishTwo(uint32_t budgetMs, uint32_t start)
+{
+    g_LastCollect = {budgetMs, start};
     return start + 2;
 }
 
@@ -478,6 +482,43 @@
     EXPECT_FLOAT_EQ(state->GetChunkTarget(), 1.1f);
     // Each working frame collected finished compiles from the shared cursor.
     EXPECT_EQ(GetShaderCacheCursor(), 2u * frames);
+}
+
+TEST_F(StateLoadTest, CollectingPassesTheBudgetAndMovesTheCursor)
+{
+    SetShaderCacheCursor(4);
+    CollectFinishedShaderPrograms(5);
+    EXPECT_EQ(g_LastCollect.first, 5u);
+    EXPECT_EQ(g_LastCollect.second, 4u);
+    EXPECT_EQ(GetShaderCacheCursor(), 6u);
+    // The next call goes on from where the first one stopped.
+    CollectFinishedShaderPrograms(7);
+    EXPECT_EQ(g_LastCollect.first, 7u);
+    EXPECT_EQ(g_LastCollect.second, 6u);
+    EXPECT_EQ(GetShaderCacheCursor(), 8u);
+
+    // Without the service the cursor stays where it is.
+    SetShaderCacheServices({});
+    SetShaderCacheCursor(4);
+    CollectFinishedShaderPrograms(5);
+    EXPECT_EQ(GetShaderCacheCursor(), 4u);
+}
+
+TEST_F(StateLoadTest, ShortListCompletesWithoutServices)
+{
+    SetShaderCacheServices({});
+    MakeShaderCache(12);
+    CStateLoadShader* state = MakeEnteredState(u"State:LoadShader", u"LoadShader").As<CStateLoadShader>();
+    PostEvent(kStateBeginEvent, 0.0);
+    PumpEvents();
+    for (int i = 0; i < 5 && state->ProgressProperty().Get() < 1.0f; ++i)
+        state->Update(1.0);
+    EXPECT_EQ(state->ProgressProperty().Get(), 1.0f);
+    // Read before "State:End" is delivered, whose handling resets the cursor.
+    EXPECT_EQ(GetShaderCacheCursor(), 0u);
+    Advance(1.0);
+    Advance(1.0);
+    EXPECT_EQ(Count(g_Events, kStateSuccessEvent), 1u);
 }
 
 TEST_F(StateLoadTest, EmptyOrMissingListCompletesAtOnce)
